Several processes change the same profile files, and a write here can silently undo another process's write. Two programs that change different keys of one file at the same moment both report success, yet one change can be gone. The cached copy can also miss a line that someone else added during our own write. Writes made through this module from different processes should all survive, and a write that slips in from any other program should be picked up where it can be noticed. Reads must not wait for another process, and a stuck process may delay a save by a couple of seconds at most, not block it.

`Modify` is a read-modify-write cycle. It calls `Load`, applies the edit to the cached document, and then either appends a few bytes or serializes the whole document and replaces the file. The only thing that guards this cycle is `gLock`, a `std::mutex`, which orders the threads of one process and means nothing to any other process.

The replacement itself is atomic, so nobody ever sees half a file. That does not protect the content, though: the text that goes into the rename is built from what `Load` returned, and whatever another process stored after that moment is overwritten as a whole.

Take a file holding `[A]`, `x=1` and `w=2`. Process P sets `x` to 5 while process Q sets `w` to 7, and both have loaded the file before either one writes. P's rename leaves `x=5`, `w=2`. Q then renames its own version over it, which is `x=1`, `w=7`. Both calls return true and P's change is lost. What I want is for Q to start its `Load` only after P has finished, so that Q finds a changed key, rereads the file and stores `x=5`, `w=7`.

This needs a lock that other processes honour, and the first question is what to lock. The profile itself is a poor choice, because a rewrite replaces it through a rename: a waiter would obtain the lock on an inode that the path no longer names. The file may also not exist yet. A separate lock file would solve both problems, but it would leave a new file beside every profile. The folder exists in both cases and keeps its inode across the rename, so I take an exclusive `flock` on the folder. The price is that two profiles in one folder share a lock, which is acceptable because a write is short.

The folder has to be that of the real file, since a rewrite goes to the file a link points to. I resolve the path with `realpath` and fall back to the path as given when it cannot be resolved, which is the normal case for a file about to be created. A link whose target does not exist yet is therefore locked in the link's own folder. Two writers that use the same link still meet there. Only a writer that names the missing target directly, or through a link in a different folder, would lock another folder, and only for that first creation.

The lock must never turn into a reason why a setting cannot be saved. If the folder cannot be opened, or the file system refuses `flock` on a read-only descriptor, the write goes ahead without the lock, exactly as it does today. A holder can also be stopped in a debugger, so a plain blocking `flock` is out. I poll with `LOCK_NB` every 2 milliseconds, give up after 2 seconds, and then write anyway. A killed holder is no problem, because the kernel drops the lock when it closes the dead process's descriptors.

Lock order matters as well. If I waited for the folder while holding `gLock`, every read in this process would stall behind a foreign writer. So the folder lock comes first and `gLock` second. Separate descriptors of one process also exclude each other under `flock`, which would make our own threads poll against one another, so a second mutex, `gWriters`, is taken before both and lets them queue normally. Readers take only `gLock`, so no cycle is possible. The cost is that, with a stuck holder, queued writers wait one after another, each for up to 2 seconds.

On release I call `flock` with `LOCK_UN` explicitly rather than rely on `close`. A child forked in the meantime shares the open file description, and `O_CLOEXEC` helps only once that child calls exec. Until then, closing our copy alone would leave the folder locked.

An `flock` is advisory, so a text editor or an unrelated tool ignores it. For those I compare the file with the cached key once more, right after the edit and before anything is written. If the file has changed, I drop the cache entry and run the edit again on the new text. Dropping the entry is essential: its document already contains the edit, and if the key happened to match again, the second run would report `Change::None` and return true with nothing stored. I allow 4 attempts, and the last one writes regardless, so a file that changes constantly still gets the setting. A small window between the comparison and the write remains for such programs.

That comparison has to come before `AppendInPlace`, not between it and the rewrite. A partial append followed by `ftruncate` changes the modification time, so our own failed attempt would look like a foreign write. Worse, if the truncation failed, the retry would parse the damaged tail, whereas today the rewrite repairs it from the document in memory. Putting the whole writing step into one function, `Store`, keeps that order intact.

The second problem is in how the key is refreshed after a write. `AppendInPlace` takes whatever `fstat` reports as the key of its document. Say the file has 10 bytes and we append the 5 bytes of `y=2` with its line end, while another program gets its own 5-byte line `z=3` in just before. The file now has 20 bytes, and the present lines record the 20-byte state as matching a document that has no `z`. Reads then miss `z` until the file changes again, and our next rewrite would delete it. With the new check, 10 + 5 is not 20, so the entry gets an empty `FileKey`, which matches no real file, and the next call rereads. The append itself did succeed, so the result stays true.

`Restat` has the same weakness after a rename, so it gets the length of the serialized text and applies the same rule. A foreign replacement of exactly the same length in that instant still passes, since only the size is compared. Between processes that take the folder lock the question does not arise, because the lock is held until `Restat` is done.

For callers, signatures and results stay as they are. The access check before a rename, which refuses to write to a read-only file, moves along unchanged, and an edit that changes nothing still returns true without touching the file. Each modifying call now costs a few more system calls and may wait for another process, and I consider that a fair price for a setting that is not lost.

Tests should fork several children that each rewrite their own key in one shared file many times, and then check that every key holds its final value. The append case can be made deterministic with a `FileIo` whose `Write` first adds a foreign line through the plain system call; afterwards `GetProfileString` must find both keys. A third test should hold an `flock` on the folder through its own descriptor and check that a read returns at once, while a write succeeds after roughly 2 seconds.

@@ -7,11 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -65,7 +68,15 @@
 
 constexpr size_t kMaxCachedFiles = 32;
 constexpr off_t kPage = 4096;
-
+// How long a write waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{2};
+// How often an edit is made anew because a program that takes no lock changed the file meanwhile.
+constexpr int kMaxEditAttempts = 4;
+
+// Taken in this order: gWriters, the FolderLock, gLock. Writers of this process queue at gWriters,
+// so only one of them polls for the folder; reads take gLock alone and never wait for a process.
+std::mutex gWriters;
 std::mutex gLock;
 std::unordered_map<std::string, Entry> gCache;
 
@@ -79,6 +90,48 @@
         out.append(buf, size_t(n));
     }
 }
+
+// The folder of the file at path, of the one a link points to when that exists.
+std::string FolderOf(const std::string& path) {
+    std::string file = path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
+        file = real;
+        free(real);
+    }
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash ? slash : 1);
+}
+
+// Held from before a write reads the file until the new content is in place, so that no other
+// process writing through here comes between. The lock is on the folder: the file is replaced by a
+// rename and may not exist yet. Where the folder cannot be locked, or its holder does not finish in
+// time, the write goes on without: a stopped process must not keep a setting from being saved.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        folder_.fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_.fd < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(folder_.fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                folder_.Reset();
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        // Closing is not enough: a child forked meanwhile shares the lock until it calls exec.
+        if (folder_.fd >= 0) flock(folder_.fd, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    Fd folder_;
+};
 
 // The cached document of path, reread when the file changed; nullptr when it cannot be read.
 Entry* Load(const std::string& path) {
@@ -109,12 +162,21 @@
     return &e;
 }
 
-bool Restat(const std::string& path, Entry& e) {
+// Whether the file is still as Load found it.
+bool IsCurrent(const std::string& path, const Entry& e) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return !e.exists && (errno == ENOENT || errno == ENOTDIR);
+    return e.exists && e.key == FileKey::Of(st);
+}
+
+// Takes over the state of the file just replaced with size bytes. Another size means that someone
+// else has written since; the empty key then matches no file, so the next call rereads.
+bool Restat(const std::string& path, Entry& e, size_t size) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     e.exists = true;
     e.mode = st.st_mode & 07777;
-    e.key = FileKey::Of(st);
+    e.key = st.st_size == off_t(size) ? FileKey::Of(st) : FileKey{};
     return true;
 }
 
@@ -129,7 +191,8 @@
     while (n < 0 && errno == EINTR);
     struct stat st;
     if (n == ssize_t(bytes.size()) && fstat(e.append.fd, &st) == 0) {
-        e.key = FileKey::Of(st);
+        // More than our bytes were added: the document lacks the rest, so the next call rereads.
+        e.key = st.st_size == e.key.size + off_t(n) ? FileKey::Of(st) : FileKey{};
         return true;
     }
     if (n > 0 && ftruncate(e.append.fd, e.key.size) != 0) {
@@ -151,24 +214,41 @@
            key.find('=') == std::string_view::npos;
 }
 
+// Brings the edited document of e into the file: by an append where that is enough, else by a
+// rewrite, which also puts right what a failed append left behind.
+bool Store(const std::string& path, Entry& e, ProfileDocument::Change change,
+           const std::string& appended) {
+    if (change == ProfileDocument::Change::Append && AppendInPlace(path, e, appended)) return true;
+    const std::string content = e.doc.Serialize();
+    // Renaming over a read-only file would succeed; the platform refuses to write to one.
+    bool ok = (!e.exists || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) &&
+              ReplaceFile(path, content);
+    e.append.Reset();
+    if (!ok || !Restat(path, e, content.size())) {
+        gCache.erase(path); // the document no longer matches the file
+        return false;
+    }
+    return true;
+}
+
+// Makes edit on the file's present content and stores the result. The edit may run several times,
+// each time on a document freshly read.
 template <class Edit>
 bool Modify(const std::string& path, Edit edit) {
-    std::lock_guard lock(gLock);
-    Entry* e = Load(path);
-    if (!e) return false;
-    std::string appended;
-    ProfileDocument::Change change = edit(e->doc, appended);
-    if (change == ProfileDocument::Change::None) return true;
-    if (change == ProfileDocument::Change::Append && AppendInPlace(path, *e, appended)) return true;
-    // Renaming over a read-only file would succeed; the platform refuses to write to one.
-    bool ok = (!e->exists || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) &&
-              ReplaceFile(path, e->doc.Serialize());
-    e->append.Reset();
-    if (!ok || !Restat(path, *e)) {
-        gCache.erase(path); // the document no longer matches the file
-        return false;
-    }
-    return true;
+    std::lock_guard writers(gWriters);
+    FolderLock folder(path);
+    std::lock_guard lock(gLock);
+    for (int attempt = 1;; ++attempt) {
+        Entry* e = Load(path);
+        if (!e) return false;
+        std::string appended;
+        ProfileDocument::Change change = edit(e->doc, appended);
+        if (change == ProfileDocument::Change::None) return true;
+        // Checked before anything is written: a failed append changes the file as well.
+        if (attempt >= kMaxEditAttempts || IsCurrent(path, *e))
+            return Store(path, *e, change, appended);
+        gCache.erase(path); // its document holds an edit that the file never got
+    }
 }
 
 // What a read into a buffer of bufferSize characters gives: up to a NUL, and never a character cut
